When one of the DataReaders tests fails, its output often does not explain why. A read that returns 0 does not show the reader's own message, a test file that was never written looks like a reader fault, a wrong tissue row is not tied to its text, and a wrong traction grid shows up cell by cell, with some cells not looked at. The failure output should give the reason, the input and the whole small grid. The tests should also check that each reader names a missing file in its message, since users depend on that.

These tests cover three readers in CFileIO: traction grids, tissue lists and Kalman tables. Each test writes a small text file, reads it back and compares the result. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and in a few places that weakness also lets a wrong result pass unnoticed.

The main cause is the expression `CFileIO().ReadTractionFile(...)`, and its Kalman and tissue counterparts. The reader is a temporary, so it is destroyed at the end of the statement and its `LastError()` goes with it. If the call returns 0 where 1 is expected, the output says only that 0 is not 1. The class promises that a reader which cannot open its file returns 0 with `LastError` naming the file and the cause, so the explanation exists and the test throws it away. Even the calls on a named `io` do not always stream it.

The same temporaries explain a gap in coverage. The checks for `absent.txt` look at the return value and, for the grid and the Kalman rows, at what was left in the output argument. None of the three can look at the message, because the object holding it is gone. A reader that returned 0 with an empty message would pass, although the message is what a user needs in order to find the wrong path.

`Spit` has a similar problem one step earlier. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a folder that cannot be written to, the test goes on and the reader is blamed for a file that is missing or cut short. I want `Spit` to close the stream explicitly, because buffered text may only fail at that point, and then to report the path through `ADD_FAILURE()`. That failure is not fatal, so the reader's own message still follows it in the output.

The small traction grid is checked through separate `grid(r, c)` comparisons. Take the first text, whose values are 2, -3, 7 and 5, and suppose the reader filled it row by row by mistake. Today there are two failures, one saying that `grid(1, 0)` is 7 instead of -3 and one saying that `grid(0, 1)` is -3 instead of 7, and I have to assemble the picture myself. Comparing all rows at once prints `{ { 2, -3 }, { 7, 5 } }` beside `{ { 2, 7 }, { -3, 5 } }`, and the transposition is obvious.

Whole-grid comparison also closes a real hole. The text `4` is read into the grid that still holds the previous values, and the present lines then check only cells (0, 0) and (1, 1). A reader that forgot to zero the grid but cleared the last cell could leave `{ { 4, 7 }, { -3, 0 } }` and pass. The comment beside that check says the rest stay 0, so the right expectation is `{ { 4, 0 }, { 0, 0 } }`, and the new comparison fails on the leftover 7 and -3. The text without numbers gets the same treatment, with four zeros expected where only cell (0, 0) is checked now.

To do this I convert the matrix to nested vectors in a helper, `GridRows`, and let `EXPECT_EQ` do the printing. GoogleTest already prints nested vectors readably, and the Kalman test compares its rows in exactly that form. A custom matcher or a hand-written grid formatter would need more code for the same output. Formatting the grid to text and comparing strings would be worse, since default stream precision would hide small differences between doubles. The helper compares the doubles themselves, as the current checks do.

The helper also behaves better when the shape is wrong. `matrixT` throws on an index outside the matrix, so a 1 x 1 result would end the present test with an exception about the index. `GridRows` takes the bounds from `Rows()` and `Cols()`, so a grid of the wrong shape is simply printed as it is. This also lets the missing-file check cover the column count and all four cells: after cell (0, 0) is set to 8, the grid must still be `{ { 8, -4 }, { 1, 0 } }`. The large 58 x 154 grid keeps its single-cell checks, because printing nearly nine thousand values would help nobody.

For the missing files I add `NamesFile`, which returns an `AssertionResult`. When the path is not in the message, the failure quotes the message next to the path it should contain. I check only for the path and not for the wording of the cause, because the cause probably comes from the operating system and may differ between platforms. The contract promises the file name, so that is what the tests should hold the readers to.

Every read that needs its message gets a named reader of its own. Reusing one object across the traction texts would be shorter, but the class is meant to be made once per use. I would also have to verify that each call clears the message of the previous one. With separate objects, a message can only come from the read it is printed with.

In the tissue loop, the three field comparisons say nothing about which case or which row they belong to. For the text with rows A and B, a wrong start time in the second row prints two numbers and the same source line that every other case uses. I add the row index and the file's text to these three checks, and `LastError()` to the return value and row count checks. A row count that is too small is usually explained by the reader's message about a line it rejected.

No expectation gets weaker: the fatal checks stay fatal, the bounds `lo` and `hi` are compared as before, and each replaced cell check is contained in a whole-grid comparison. The streamed messages are evaluated only when a check fails, so passing runs print nothing new. The new expectations rest on what the class documents: the grid is zeroed before it is filled, nothing changes when the file cannot be opened, and the message names the file.

@@ -17,7 +17,30 @@
 
 namespace {
 
-void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+using NumberRows = std::vector<std::vector<double>>;
+
+// Writes a test file; one that cannot be written is reported by name, so that the reader is
+// not blamed for it.
+void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test file " << path << " could not be written";
+}
+
+// Whether LastError names the file; a failure quotes what it says instead.
+testing::AssertionResult NamesFile(const CFileIO& io, const std::string& path) {
+    if (io.LastError().find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastError \"" << io.LastError() << "\" does not name " << path;
+}
+
+// The grid row by row: a failed comparison prints all of it, whatever its shape.
+NumberRows GridRows(const matrixT<double>& grid) {
+    NumberRows rows(grid.Rows(), std::vector<double>(grid.Cols()));
+    for (std::size_t r = 0; r < grid.Rows(); ++r)
+        for (std::size_t c = 0; c < grid.Cols(); ++c) rows[r][c] = grid(r, c);
+    return rows;
+}
 
 ZPoint P(int id, float x, float y, int home = 1) {
     ZPoint p;
@@ -122,7 +145,7 @@
     matrixT<double> grid;
     double lo = 0, hi = 0;
     CFileIO io;
-    ASSERT_EQ(io.ReadTractionFile(path, 58, 154, grid, lo, hi), 1);
+    ASSERT_EQ(io.ReadTractionFile(path, 58, 154, grid, lo, hi), 1) << io.LastError();
     ASSERT_EQ(grid.Rows(), 58u);
     ASSERT_EQ(grid.Cols(), 154u);
     EXPECT_EQ(grid(0, 0), 0);
@@ -144,42 +167,39 @@
     grid.Null(1, 1);
     grid(0, 0) = 99;
     double lo = 0, hi = 0;
-    ASSERT_EQ(CFileIO().ReadTractionFile(path, 2, 2, grid, lo, hi), 1);
-    EXPECT_EQ(grid(0, 0), 2);
-    EXPECT_EQ(grid(1, 0), -3);
-    EXPECT_EQ(grid(0, 1), 7);
-    EXPECT_EQ(grid(1, 1), 5);
+    CFileIO mixed;
+    ASSERT_EQ(mixed.ReadTractionFile(path, 2, 2, grid, lo, hi), 1) << mixed.LastError();
+    EXPECT_EQ(GridRows(grid), (NumberRows{{2, 7}, {-3, 5}}));
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 7);
 
     // Fewer values than cells: the rest stay 0; no number at all reports an empty file.
     Spit(path, "4\n");
-    ASSERT_EQ(CFileIO().ReadTractionFile(path, 2, 2, grid, lo, hi), 1);
-    EXPECT_EQ(grid(0, 0), 4);
-    EXPECT_EQ(grid(1, 1), 0);
+    CFileIO few;
+    ASSERT_EQ(few.ReadTractionFile(path, 2, 2, grid, lo, hi), 1) << few.LastError();
+    EXPECT_EQ(GridRows(grid), (NumberRows{{4, 0}, {0, 0}}));
     Spit(path, " \r\nabc\r\n");
     CFileIO io;
     lo = hi = 42;
-    ASSERT_EQ(io.ReadTractionFile(path, 2, 2, grid, lo, hi), 1);
-    EXPECT_NE(io.LastError().find("empty"), std::string::npos);
+    ASSERT_EQ(io.ReadTractionFile(path, 2, 2, grid, lo, hi), 1) << io.LastError();
+    EXPECT_NE(io.LastError().find("empty"), std::string::npos) << io.LastError();
     EXPECT_EQ(lo, 42);
-    EXPECT_EQ(grid(0, 0), 0);
+    EXPECT_EQ(GridRows(grid), (NumberRows{{0, 0}, {0, 0}}));
 
     // "nan" and "inf" are not read as numbers: a line of them fills no cell and no bound.
     Spit(path, "nan\n3\n1 inf 2\n-4\n-inf\n");
-    ASSERT_EQ(CFileIO().ReadTractionFile(path, 2, 2, grid, lo, hi), 1);
-    EXPECT_EQ(grid(0, 0), 3);
-    EXPECT_EQ(grid(1, 0), 1);
-    EXPECT_EQ(grid(0, 1), -4);
-    EXPECT_EQ(grid(1, 1), 0);
+    CFileIO notFinite;
+    ASSERT_EQ(notFinite.ReadTractionFile(path, 2, 2, grid, lo, hi), 1) << notFinite.LastError();
+    EXPECT_EQ(GridRows(grid), (NumberRows{{3, -4}, {1, 0}}));
     EXPECT_EQ(lo, -4);
     EXPECT_EQ(hi, 3);
 
-    // A file that cannot be opened leaves the grid as it was.
+    // A file that cannot be opened is named and leaves the grid as it was.
     grid(0, 0) = 8;
-    EXPECT_EQ(CFileIO().ReadTractionFile(dir.File("absent.txt"), 3, 3, grid, lo, hi), 0);
-    EXPECT_EQ(grid.Rows(), 2u);
-    EXPECT_EQ(grid(0, 0), 8);
+    CFileIO absent;
+    EXPECT_EQ(absent.ReadTractionFile(dir.File("absent.txt"), 3, 3, grid, lo, hi), 0);
+    EXPECT_TRUE(NamesFile(absent, dir.File("absent.txt")));
+    EXPECT_EQ(GridRows(grid), (NumberRows{{8, -4}, {1, 0}}));
 }
 
 TEST(DataReaders, TissueFileTriplesFollowBeginFile) {
@@ -204,7 +224,7 @@
         Spit(path, "BEGIN_FILE\nA 1 5\nB 7 2\nC 3\n");
         std::vector<CTissueAVIData> list;
         CFileIO io;
-        ASSERT_EQ(io.ReadTissueFile(path, list), 1);
+        ASSERT_EQ(io.ReadTissueFile(path, list), 1) << io.LastError();
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1].m_nameFilter, "B");
         EXPECT_EQ(list[1].m_startTime, 7);
@@ -216,12 +236,13 @@
         Spit(path, c.text);
         std::vector<CTissueAVIData> list;
         CFileIO io;
-        ASSERT_EQ(io.ReadTissueFile(path, list), 1) << c.text;
-        ASSERT_EQ(list.size(), c.expected.size()) << c.text;
+        ASSERT_EQ(io.ReadTissueFile(path, list), 1) << c.text << "\n" << io.LastError();
+        ASSERT_EQ(list.size(), c.expected.size()) << c.text << "\n" << io.LastError();
         for (std::size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(list[k].m_nameFilter, std::get<0>(c.expected[k]));
-            EXPECT_EQ(list[k].m_startTime, std::get<1>(c.expected[k]));
-            EXPECT_EQ(list[k].m_endTime, std::get<2>(c.expected[k]));
+            const std::string row = "row " + std::to_string(k) + " (from 0) of:\n" + c.text;
+            EXPECT_EQ(list[k].m_nameFilter, std::get<0>(c.expected[k])) << row;
+            EXPECT_EQ(list[k].m_startTime, std::get<1>(c.expected[k])) << row;
+            EXPECT_EQ(list[k].m_endTime, std::get<2>(c.expected[k])) << row;
         }
         EXPECT_EQ(!io.LastError().empty(), c.error) << c.text << io.LastError();
         if (c.error) {
@@ -231,7 +252,9 @@
         }
     }
     std::vector<CTissueAVIData> list;
-    EXPECT_EQ(CFileIO().ReadTissueFile(dir.File("absent.txt"), list), 0);
+    CFileIO absent;
+    EXPECT_EQ(absent.ReadTissueFile(dir.File("absent.txt"), list), 0);
+    EXPECT_TRUE(NamesFile(absent, dir.File("absent.txt")));
 }
 
 TEST(DataReaders, KalmanRowsAreTheNumbersOfEachLine) {
@@ -239,10 +262,13 @@
     const std::string path = dir.File("Kalman.txt");
     Spit(path, "1 2.5 -3 \r\n\r\n4e2\t5\n" + std::string(15000, ' ') + "6\n");
     std::vector<std::vector<double>> rows;
-    ASSERT_EQ(CFileIO().ReadKalmanResult(path, rows), 1);
+    CFileIO io;
+    ASSERT_EQ(io.ReadKalmanResult(path, rows), 1) << io.LastError();
     const std::vector<std::vector<double>> expected = {{1, 2.5, -3}, {}, {400, 5}, {6}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(CFileIO().ReadKalmanResult(dir.File("absent.txt"), rows), 0);
+    CFileIO absent;
+    EXPECT_EQ(absent.ReadKalmanResult(dir.File("absent.txt"), rows), 0);
+    EXPECT_TRUE(NamesFile(absent, dir.File("absent.txt")));
     EXPECT_EQ(rows.size(), 4u);
 }
 
